Make the help screen's text safe to reword. The two usage examples that run over onto a second screen line depend on blanks counted by hand for an eighty-column screen, so changing a word in the first half silently shifts the second half out of its column. The key prompt and the width that blanks it are also kept in step by eye, and the compile time is tucked inside the description. Layout should follow from the wording, and text that no longer fits should fail the build. What users see today must stay the same, byte for byte.

The usage text is an array of string literals, and each element carries its own layout: a leading newline, its indentation, and a trailing newline where a blank line should follow. That works for the simple rows. It is fragile for the two examples that are longer than one screen line, because their second half is placed by a run of blanks that someone had to count.

Those two rows rely on the terminal's own wrap. The row about "file header" has 72 characters before its second literal, and that literal starts with 22 blanks. Together they make 94, which is 80 plus 14, so on an eighty-column screen MYDATA.TXT lands in column 14, counting from zero, under the word "Delete". The row about tabs has 73 characters and then 21 blanks, which again makes 94. The rule is consistent, but nothing in the code states it.

The cost shows when the wording changes. If "occurrences" becomes "copies" in the first example, the first half shrinks from 72 to 67 characters. With the present literals the 22 blanks stay, the total is 89, and the second half starts in column 9 instead of 14. The compiler accepts this, and only someone who looks at the screen at the right width sees it.

I want the row to say what it contains and let the code work out the blanks. A `usage_row` therefore holds its text, what comes after it, and an optional second line. `laid_out` pads with `screen_columns - row.text.size() + second_line_column` blanks. For the present wording that is 80 - 72 + 14 = 22 and 80 - 73 + 14 = 21, exactly the counts in use now. For the reworded example it gives 80 - 67 + 14 = 27, and the second half stays in column 14.

The obvious alternative is to put a real newline between the halves. It would read better on screens of other widths, and it would be simpler. But it changes the bytes of the help output, which scripts or tests may compare, and the goal here is to make the text maintainable without altering it. Fitting the text to the actual terminal width is a larger behavioural change for the same reason, so I leave both aside. On a screen that is not eighty columns wide, these two rows look as they do now.

There is a second awkwardness in the array. Two rows are deliberately built from adjacent literals with no comma, so a comma forgotten elsewhere looks just like an intended join. The bytes would come out the same, but two rows would go out in one call, and the look for a break request between them would be lost. With braced rows, a missing comma between two of them is a syntax error.

The subtraction is on `std::size_t`, so a first half longer than the screen needs care: it could wrap around to an enormous count. I do not want a runtime branch for a fixed table. A `constexpr` function checks that every row's text fits in `screen_columns` and that every second line fits after its column, and a `static_assert` rejects the build otherwise. The longest present row is the one about the double backslash, at 79 characters, so the current table passes. A first half of exactly 80 characters is also fine, because the padding is then just the 14 blanks of the second screen line.

The key prompt has the same kind of hidden link. The prompt is one literal, and the call that wipes it prints a carriage return and 55 blanks, with the number sitting inside the format string. A longer prompt would leave its tail on the screen. I name both, place them next to each other, and assert that the prompt is no longer than the blanks. I keep the width at 55 and do not derive it from the prompt's length, because deriving it could change the bytes sent to the terminal. The call passes the width through `%*s`, which takes an `int`, hence the cast.

The banner is the last piece. `about_text` begins with `__TIME__` because the format happens to place it right after the date, and a comment has to explain that. It is clearer to give the time its own conversion: the format becomes date, blank, time, newline, description, newline. The result is the same sequence of characters, and `about_text` becomes only the description, so its comment is no longer needed.

The order of events also has to hold. Each usage row still goes out in one `say` call followed by `check_break`, and the prompt and its wipe keep their own looks for a break request. Only the argument of the call differs: a string built by `laid_out` instead of a literal. The temporary lives until the end of the full expression, so passing its `c_str()` to `say` is safe. The rows still pass through `%s`, so a percent sign in one prints as it stands.

Nothing changes for callers. They reach the screen through `show_help_screen` and `answer_help_or_version`, and both keep their signatures. The new names stay in the file's unnamed namespace. The one new include is `<cstddef>`, for `std::size_t`.

A test should capture the usage text with standard output going to a file and compare it whole, since the promise is identical bytes. The two wrapped rows deserve a specific check: 22 blanks before MYDATA.TXT and 21 before "3 spaces.". On a pseudo-terminal, the test should also see the prompt, then a carriage return and 55 blanks once a key arrives. The first line of the banner should still carry the date and the time with one blank between them, and "TORVEX developers" should start the next line. The fit checks need no test of their own, because the build enforces them.

@@ -7,6 +7,7 @@
  */
 #include "driver/help_screen.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -19,10 +20,7 @@
 namespace tvx::driver {
 namespace {
 
-// Begins with the compile time because the banner's format puts this text right after the date, on
-// the same line.
 constexpr const char* about_text =
-    __TIME__ "\n"
     "TORVEX developers\n"
     "Sources, manual and issue tracker: see the project's README\n"
     "Free software, provided as is, without warranty\n"
@@ -46,24 +44,63 @@
     "         when modifying binary files.  They are VERY sensitive to\n"
     "         file length and internal changes.\n";
 
-// Literals with no comma between them join into one row, printed by a single call.
-constexpr const char* usage_rows[] = {
-    "\nUSAGE: tvx <old string> <new string> <filespec(s)>\n",
-    "\nDELETING STRINGS: To delete a target string use the CTL-D key sequence as",
-    "\n                  a replacement string.\n",
-    "\n     Example: Delete all occurrences of the words \"file header\" in files"
-    "                      MYDATA.TXT and YOURDATA.TXT\n",
-    "\n                 tvx 'file header' $'\\x04' mydata.txt yourdata.txt\n",
-    "\nUSING HEX VALUES:\n",
-    "\n   Example 1: Replace all the tabs in files with the extension \"TXT\" with"
-    "                     3 spaces.\n",
-    "\n                 tvx '\\x09' '\\x20\\x20\\x20' '*.TXT'",
-    "\n                              (OR)",
-    "\n                 tvx '\\x09' '   ' '*.TXT'\n",
-    "\n   Example 2: Change all occurrences of the string \"\\x09\" to the string \"TAB\".",
-    "\n                 tvx '\\\\x09' TAB <filespec(s)>\n",
-    "\n Notice that the double backslash allows referencing a \"\\\" string as a literal.\n",
+// The screen that the usage text is laid out for, and the column where a row's second line begins:
+// under the words after "Example:".
+constexpr std::size_t screen_columns = 80;
+constexpr std::size_t second_line_column = 14;
+
+enum class after_row { next_row, blank_line };
+
+// One row, printed by a single call. A row with a second line is padded past the screen's edge, so
+// that the terminal's own wrap puts the second line in its column.
+struct usage_row {
+    std::string_view text;
+    after_row after;
+    std::string_view second_line = {};
 };
+
+constexpr usage_row usage_rows[] = {
+    {"USAGE: tvx <old string> <new string> <filespec(s)>", after_row::blank_line},
+    {"DELETING STRINGS: To delete a target string use the CTL-D key sequence as", after_row::next_row},
+    {"                  a replacement string.", after_row::blank_line},
+    {"     Example: Delete all occurrences of the words \"file header\" in files", after_row::blank_line,
+     "MYDATA.TXT and YOURDATA.TXT"},
+    {"                 tvx 'file header' $'\\x04' mydata.txt yourdata.txt", after_row::blank_line},
+    {"USING HEX VALUES:", after_row::blank_line},
+    {"   Example 1: Replace all the tabs in files with the extension \"TXT\" with", after_row::blank_line,
+     "3 spaces."},
+    {"                 tvx '\\x09' '\\x20\\x20\\x20' '*.TXT'", after_row::next_row},
+    {"                              (OR)", after_row::next_row},
+    {"                 tvx '\\x09' '   ' '*.TXT'", after_row::blank_line},
+    {"   Example 2: Change all occurrences of the string \"\\x09\" to the string \"TAB\".", after_row::next_row},
+    {"                 tvx '\\\\x09' TAB <filespec(s)>", after_row::blank_line},
+    {" Notice that the double backslash allows referencing a \"\\\" string as a literal.", after_row::blank_line},
+};
+
+constexpr bool rows_fit_the_screen() {
+    for (const usage_row& row : usage_rows) {
+        if (row.text.size() > screen_columns) return false;
+        if (second_line_column + row.second_line.size() > screen_columns) return false;
+    }
+    return true;
+}
+static_assert(rows_fit_the_screen(), "a usage row is wider than the screen");
+
+std::string laid_out(const usage_row& row) {
+    std::string line = "\n";
+    line += row.text;
+    if (!row.second_line.empty()) {
+        line.append(screen_columns - row.text.size() + second_line_column, ' ');
+        line += row.second_line;
+    }
+    if (row.after == after_row::blank_line) line += '\n';
+    return line;
+}
+
+// The prompt of the key wait, and how many blanks wipe it afterwards.
+constexpr const char* key_prompt = "                        << PRESS ANY KEY FOR USAGE >>";
+constexpr std::size_t prompt_blanks = 55;
+static_assert(std::string_view(key_prompt).size() <= prompt_blanks, "the blanks leave some of the prompt");
 
 }  // namespace
 
@@ -77,7 +114,8 @@
 }
 
 void show_help_screen(run_context& run, help_request why) {
-    run.out.say("\nTORVEX v%s (for Linux) - %s %s\n", build::banner_version, build_date(__DATE__).c_str(), about_text);
+    run.out.say("\nTORVEX v%s (for Linux) - %s %s\n%s\n", build::banner_version, build_date(__DATE__).c_str(), __TIME__,
+                about_text);
     check_break(run);
     // Only someone at a terminal who sees the prompt can press the key:
     // otherwise nothing is read at all, so the input is left to whoever
@@ -85,16 +123,16 @@
     if (why != help_request::asked && console::key_can_be_pressed()) {
         // No newline here: the carriage return below must find the cursor still on the prompt's
         // line to blank it.
-        run.out.say("                        << PRESS ANY KEY FOR USAGE >>");
+        run.out.say("%s", key_prompt);
         check_break(run);
         // The terminal is itself again before a request is acted on.
         while (!console::wait_for_key()) check_break(run);
-        run.out.say("\r%55s", "");
+        run.out.say("\r%*s", static_cast<int>(prompt_blanks), "");
         check_break(run);
     }
     // The rows pass through "%s", so a percent sign in one would print as it stands.
-    for (const char* row : usage_rows) {
-        run.out.say("%s", row);
+    for (const usage_row& row : usage_rows) {
+        run.out.say("%s", laid_out(row).c_str());
         check_break(run);
     }
     // std::exit does not unwind the stack, so destructors of the callers' local objects do not
